The add-contact box only copes with bare addresses separated by ASCII semicolons. Text copied from a mail program goes wrong: "Anna Berg <anna@example.com>" is imported with the name and brackets inside the address, two addresses on separate lines merge into one, and a full-width semicolon does not separate anything. Please accept entries written as a name followed by an address in angle brackets, and use that name as the contact's display name. Line breaks between addresses and full-width semicolons should separate entries. Bare addresses separated by semicolons must keep working as they do today.

addContactsByEnter treats the input as a flat string. It removes every blank and every '\n', splits what is left at the ASCII semicolon, and takes each piece as an address. That is fine for bare addresses typed by hand with semicolons between them. It fails for text pasted from a mail program, because the blanks and line breaks removed at the start carry the structure of that text.

Take "Anna Berg <anna@example.com>". After the blanks are removed, the single part is "AnnaBerg<anna@example.com>", and that whole string goes into entry.email. The display name comes from AddressBookReader::nameFromAddress, which returns the local part before the first "@", so it becomes "AnnaBerg<anna". The lookups suffer too: k is built from the same string, so neither the comparison with own nor containsEmail can recognise the user's own address or an existing contact written this way.

The second example is "anna@example.com", a line break and "bo@example.com". Removing '\n' turns this into "anna@example.combo@example.com", which is one part and therefore one wrong address. A full-width semicolon, which Chinese input methods produce readily, has a similar effect: the split does not recognise it, so both addresses stay in one part.

I want two steps, each with its own small helper: one that cuts the input into entries while the structure is still there, and one that reads a single entry into an address and an optional name. Merely adding more separator characters to the existing split is not enough, because the blanks inside "Anna Berg" would already be gone by then. So blanks must be removed from the address only, after the name has been separated from it.

Line breaks need care. Today a break inside an address is harmless: "anna@exam", a break and "ple.com" still gives "anna@example.com", and I do not want to lose that. Treating every '\n' as a separator would break it, and it would also tear apart a name on one line and its bracketed address on the next. So splitTyped separates at a line break only when the text collected so far and the next line both contain an "@". Any other break becomes a blank, which readTyped removes from an address and keeps inside a name. A pasted "\r\n" also works between addresses, because the leftover '\r' sits at the end of an entry and is trimmed.

For the bracketed form, readTyped requires exactly one "<" and a closing ">" at the end of the entry. The restriction to one "<" is deliberate. If two named addresses run together without a separator, taking the last bracket would import one person and silently lose the other, so such text is still taken whole as the address, as it is now. The name has its white space collapsed and one surrounding pair of double quotes removed. If the name only repeats the address, which mail programs often write, it is dropped and nameFromAddress supplies the display name as before. With the new lines, the first example gives the email "anna@example.com" and the display name "Anna Berg".

Duplicates need to move. parts.removeDuplicates compares raw pieces, which is no longer sufficient: the user's own address, once bare and once with a name, would be two different pieces and would raise preCounted twice. The check for exact repeats therefore has to work on the extracted address, through a set called seen at the top of the loop. I keep it sensitive to case, as removeDuplicates is, so the counts for bare addresses do not shift. Two new addresses that differ only in case are still caught through the lower-case key in taken. When an address occurs twice, the first occurrence wins, including its name.

Entries can now turn out empty after reading, for example a piece made only of blanks, or "Anna Berg <>". Today a piece made only of blanks disappears in the split, so the loop now skips an empty address explicitly. Input consisting only of blanks still ends with no entries and a preCounted of 0, so it still reports that no valid address was entered.

Nothing changes for the importer: it receives the same FriendImportInfo list and the same kind of count, only with better values in email and displayName. The signature of addContactsByEnter stays the same, so the page and the existing tests call it as before. I still have to check whether the service limits the length of a display name. Imports from address books already send names given by people, so an ordinary name is probably fine.

A test should pin down the email and display name for a plain named entry, a quoted one and one whose name repeats the address. It should cover two addresses separated by a line break, the same pair separated by a full-width semicolon, and an address wrapped in the middle, which must remain one address. Another case should enter the user's own address bare and then with a name, and expect it to count as one added contact. Finally, bare addresses with blanks around the semicolons should produce the same entries as they do now.

@@ -1,5 +1,6 @@
 /*
- * Turns typed, semicolon-separated addresses into contact import entries and reports the outcome.
+ * Turns typed or pasted addresses, bare or as "Name <address>", into contact import entries and
+ * reports the outcome. Semicolons and line breaks between addresses separate them.
  * addContactsByEnter filters the input and either answers at once through sigImportFinished or
  * hands the new entries to ImportContactsImpl, whose result comes back through slotImportResult.
  */
@@ -15,6 +16,57 @@
 #include "shell/cvllanguagemanager.h"
 #include "shell/guicommon.h"
 #include "shell/loginusermgr.h"
+
+namespace {
+
+// One typed entry; the name is empty when none was written with the address.
+struct TypedAddress {
+    QString email;
+    QString name;
+};
+
+// Reads "Name <address>", the name with or without double quotes, or a bare address. Text with
+// more than one "<" is taken whole as the address, so that none of its addresses is lost silently.
+TypedAddress readTyped(const QString& part) {
+    TypedAddress typed;
+    typed.email = part.trimmed();
+    const auto open = typed.email.indexOf(QLatin1Char('<'));
+    if (open >= 0 && open == typed.email.lastIndexOf(QLatin1Char('<')) && typed.email.endsWith(QLatin1Char('>'))) {
+        typed.name = typed.email.left(open).simplified();
+        if (typed.name.size() >= 2 && typed.name.startsWith(QLatin1Char('"')) && typed.name.endsWith(QLatin1Char('"')))
+            typed.name = typed.name.mid(1, typed.name.size() - 2).trimmed();
+        typed.email = typed.email.mid(open + 1).chopped(1);
+    }
+    typed.email.remove(QLatin1Char(' '));
+    typed.email = typed.email.trimmed();
+    // A name that only repeats the address says nothing.
+    if (typed.name.compare(typed.email, Qt::CaseInsensitive) == 0) typed.name.clear();
+    return typed;
+}
+
+// Cuts the input at semicolons, the full-width one included, and at line breaks with an "@" on
+// both sides. Any other line break only wraps an entry and becomes a blank.
+QStringList splitTyped(QString text) {
+    text.replace(QChar(0xFF1B), QLatin1Char(';'));
+    QStringList parts;
+    const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        QString pending;
+        const QStringList lines = item.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (pending.contains(QLatin1Char('@')) && line.contains(QLatin1Char('@'))) {
+                parts.append(pending);
+                pending.clear();
+            }
+            pending += QLatin1Char(' ');
+            pending += line;
+        }
+        parts.append(pending);
+    }
+    return parts;
+}
+
+}  // namespace
 
 AddContactsImpl::AddContactsImpl(QObject* parent) : QObject(parent), m_import(new ImportContactsImpl(this)) {
     m_connection = connect(m_import, &ImportContactsImpl::sigImportFinished, this, &AddContactsImpl::slotImportResult);
@@ -35,12 +87,7 @@
 
 void AddContactsImpl::addContactsByEnter(QString strEnter) {
     if (strEnter.isEmpty()) return;
-    strEnter.remove(QLatin1Char(' '));
-    strEnter.remove(QLatin1Char('\n'));
-    QStringList parts = strEnter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Catches exact repeats only; spellings that differ in case are caught below through the
-    // lower-case key in taken.
-    parts.removeDuplicates();
+    const QStringList parts = splitTyped(strEnter);
 
     QString own;
     if (LoginUserMgr* users = LoginUserMgr::getInstance())
@@ -49,10 +96,16 @@
     ImContactsModel* all = contacts != nullptr ? contacts->allContactsModel() : nullptr;
 
     int preCounted = 0;
+    QSet<QString> seen;
     QSet<QString> taken;
     QList<Im::FriendImportInfo> entries;
     for (const QString& part : parts) {
-        const QString a = part.trimmed();
+        const TypedAddress typed = readTyped(part);
+        const QString a = typed.email;
+        // Catches exact repeats only, with or without a name; new addresses that differ in case
+        // are caught below through the lower-case key in taken.
+        if (a.isEmpty() || seen.contains(a)) continue;
+        seen.insert(a);
         const QString k = a.toLower();
         // The user's own address and existing contacts are not imported, but count as added.
         // Without a login own is empty and this test is skipped.
@@ -69,7 +122,7 @@
         taken.insert(k);
         Im::FriendImportInfo entry;
         entry.email = a;
-        entry.displayName = AddressBookReader::nameFromAddress(a);
+        entry.displayName = typed.name.isEmpty() ? AddressBookReader::nameFromAddress(a) : typed.name;
         entries.append(entry);
     }
     if (entries.isEmpty()) {
